Numeric operands are not always read the way the documented syntax promises. Numbers are meant to be decimal or 0x hex, yet 010 assembles as 8 and 08 is refused. A literal too large for 64-bit signed arithmetic turns into an unrelated value without any error, and a register name with a very long number can pass as a valid register. hi(...) and lo(...) also fail when their argument contains another hi or lo. Leading zeros should be harmless, oversized numbers should not be accepted as something else, and nested hi and lo should work, because a silently wrong operand is hard to trace in the assembled program.

The syntax that the assembler promises is small: a number is decimal or 0x hex, and hi and lo each take an expression. The digit case in term does not quite keep the first promise. It passes the text to std::strtoull with base 0, which follows the C rules for literals, and in C a leading zero selects octal. So an operand written as 010 gets the value 8 without any complaint.

The related case 08 fails in a different way. With base 0, strtoull accepts the 0, stops at the 8 because 8 is not an octal digit, and returns 0. The 8 is then a leftover that expression rejects. Someone who pads numbers to line up a table therefore sees some entries refused, while others are quietly assembled with the wrong value. The second outcome is worse, because nothing points back to the source line.

Size is the next weakness of the same lines. strtoull returns ULLONG_MAX when the number does not fit, and nothing checks for that. The result is then cast to std::int64_t, so 18446744073709551616 becomes -1. Even 0xFFFFFFFFFFFFFFFF, which does fit in the unsigned type, becomes -1 through the cast. A later range check that admits negative values cannot catch this, because -1 is a perfectly ordinary operand value there.

registerNumber has its own version of the problem. It checks that everything after the r is a digit and then calls std::atoi, whose behaviour is undefined when the number does not fit in an int. In practice many libraries probably truncate, and then r4294967297 comes out as 1, passes the n > 31 test and selects r1. It should not be a register at all.

I want the digits read by code that states the assembler's own rules, so I add a small static member, number, that term calls once it has seen a digit. It uses base 10 unless the text has 0x or 0X followed by a hex digit, in which case it skips the prefix and uses base 16. For 010 it computes 0, 1 and 10, and for 08 it returns 8. If no hex digit follows the x, only the 0 is consumed and the x remains as a leftover, so a bare 0x is still an error, just as 12x is.

I considered keeping strtoull, choosing base 10 or 16 myself and checking errno for ERANGE. That would cure the octal reading, but values between the signed and the unsigned 64-bit maximum would need a second check, because they are not a range error for strtoull. A loop that tests before each multiplication handles both with one comparison: if v is greater than (most - digit) / base, the next step would exceed the signed maximum, and number throws. It also makes the accepted notation independent of the library, since newer ones may accept a 0b prefix with base 0.

The limit is the 64-bit signed maximum and not 32 bits. A 32-bit limit looks tempting for this processor, but intermediate values above it are legitimate in an expression: 0x100000000-4 is a reasonable way to write the address 0xFFFFFFFC. Refusing the literal would break that for no gain. The new failure uses the text "value out of range: " followed by the expression being read. One consequence is deliberate: 0xFFFFFFFFFFFFFFFF is no longer a way to write -1, and -1 itself has to be used.

In registerNumber I accumulate the value inside the loop that already checks the digits, and return std::nullopt as soon as it passes 31. The value can then never grow large enough to overflow an int, however many digits follow. Names with leading zeros keep their meaning, because atoi already reads decimal: r010 is register 10 before and after. For r4294967297 the loop reaches 4 and then 42, and gives up there. With atoi and strtoull both gone, <cstdlib> has no remaining purpose that I know of, and <limits> takes its place for the 64-bit maximum.

The sr form of a system register benefits as well. systemRegister passes everything after sr to value, which probably ends up in the same digit code, so sr010 means 8 today although r010 means 10. After the change both mean 10. No code has to change there, but I extend the comment, because the agreement between the two spellings is worth stating where a reader would wonder about it.

The second promise breaks in the hi and lo branch of term. It looks for the end of the argument with text.find, which returns the first closing parenthesis. For hi(0x8000+lo(0x1234)) that is the one belonging to lo, so the inner text is 0x8000+lo(0x1234, and evaluating it fails with a complaint about a missing parenthesis that is plainly there. With the matching parenthesis, the inner text is 0x8000+lo(0x1234), which is 0x9234. Rounded for a signed low half, hi of that is 1.

I find the match with a helper, closingParen, that counts depth from the opening parenthesis and returns npos if the depth never returns to zero. The alternative is to have the expression code share one position across nesting levels and stop at a closing parenthesis. That is a fair design, but it would make failures inside hi and lo quote the whole operand where they now quote the argument, and it would disturb more code than the defect warrants. With the helper, the existing npos check and the recursive call stay as they are, and an argument without nesting finds the same parenthesis as before.

Tests should pin down that 010 and 10 assemble identically, that 08 is accepted, and that 0x10 still means 16. They should check that 9223372036854775808 is refused while 0x100000000-4 works in a .word, that r4294967297 is not taken as r1, and that sr010 equals sr10. For nesting, the hi example above should give 1, and hi(lo(4) should still report a missing parenthesis. Existing sources with plain hex operands, such as the jr 0x9000 in the interrupt test, are read as before.

@@ -3,7 +3,7 @@
 #include "v810as/v810as.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -222,10 +222,14 @@
         if (t == "sp") return 3;
         if (t == "lp") return 31;
         if (t.size() < 2 || t[0] != 'r') return std::nullopt;
-        for (size_t i = 1; i < t.size(); ++i)
+        int n = 0;
+        for (size_t i = 1; i < t.size(); ++i) {
             if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-        int n = std::atoi(t.c_str() + 1);
-        if (n > 31) return std::nullopt;
+            n = n * 10 + (t[i] - '0');
+            // Giving up at the first value past 31 also keeps a long run of digits from
+            // overflowing n and coming out as some valid register.
+            if (n > 31) return std::nullopt;
+        }
         return n;
     }
 
@@ -258,6 +262,41 @@
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     }
 
+    // Reads the number at pos, where term has seen a digit, and moves pos past it. Only 0x changes
+    // the radix; a leading zero is mere padding, so 010 is ten. Reading stops at the first
+    // character that doesn't fit, and expression then rejects the leftover, as with the x in 12x.
+    static std::int64_t number(const std::string &text, size_t &pos) {
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        int base = 10;
+        // Without a hex digit behind it the x is no prefix and stays as a leftover.
+        if (text.size() - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+            std::isxdigit(static_cast<unsigned char>(text[pos + 2]))) {
+            base = 16;
+            pos += 2;
+        }
+        std::int64_t v = 0;
+        for (; pos < text.size(); ++pos) {
+            unsigned char ch = static_cast<unsigned char>(text[pos]);
+            if (base == 16 ? !std::isxdigit(ch) : !std::isdigit(ch)) break;
+            int digit = std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10;
+            // Tested before the step, because a wrapped value could pass the later range checks.
+            if (v > (most - digit) / base) throw Failure("value out of range: " + text);
+            v = v * base + digit;
+        }
+        return v;
+    }
+
+    // Position of the ) that closes the ( at open, skipping the pairs nested in between, or npos
+    // when there is none.
+    static size_t closingParen(const std::string &text, size_t open) {
+        int depth = 0;
+        for (size_t i = open; i < text.size(); ++i) {
+            if (text[i] == '(') ++depth;
+            if (text[i] == ')' && --depth == 0) return i;
+        }
+        return std::string::npos;
+    }
+
     // Reads one term at pos and moves pos past it. A sign recurses into the next term alone, so
     // -a+b is (-a)+b.
     std::int64_t term(const std::string &text, size_t &pos) {
@@ -273,14 +312,7 @@
             return term(text, pos);
         }
         if (std::isdigit(static_cast<unsigned char>(ch))) {
-            const char *begin = text.c_str() + pos;
-            char *end = nullptr;
-            // Base 0 takes the radix from the prefix. Parsing stops at the first character that
-            // doesn't fit, and expression then rejects the leftover, as with the x in 12x.
-            unsigned long long v = std::strtoull(begin, &end, 0);
-            if (end == begin) throw Failure("bad number in: " + text);
-            pos += static_cast<size_t>(end - begin);
-            return static_cast<std::int64_t>(v);
+            return number(text, pos);
         }
         // A dot followed by an identifier character is the start of a label, not the current
         // address.
@@ -296,7 +328,9 @@
         std::string lname = lower(name);
         // Requiring the parenthesis keeps hi and lo usable as ordinary label names.
         if ((lname == "hi" || lname == "lo") && pos < text.size() && text[pos] == '(') {
-            size_t close = text.find(')', pos);
+            // The argument is a full expression and may itself hold hi or lo, so the first ) need
+            // not be the one that ends it.
+            size_t close = closingParen(text, pos);
             if (close == std::string::npos) throw Failure("missing ) in: " + text);
             std::int64_t inner = expression(text.substr(pos + 1, close - pos - 1));
             pos = close + 1;
@@ -342,7 +376,8 @@
         std::string t = lower(text);
         for (const SystemRegisterName &sr : kSystemRegisters)
             if (t == sr.name) return sr.number;
-        // Accepts the numbered form, so sr24 selects the same register as chcw.
+        // Accepts the numbered form, so sr24 selects the same register as chcw. Leading zeros
+        // don't matter, as with the general registers: sr010 is number 10, just as r010 is.
         if (t.size() > 2 && t.compare(0, 2, "sr") == 0)
             return static_cast<int>(value(t.substr(2), 0, 31, "system register"));
         return static_cast<int>(value(text, 0, 31, "system register"));
